The stopped-fill tests promise that the wipe zeroes exactly the blocks the fill wrote, but they look only at blocks inside the memory. Once every block has been written, as in a later pass, a wipe that runs past either end still passes. Make the tests fail when a wipe, or a real fill, touches the blocks just outside the memory. Also check the wipe after a real fill stopped among the first blocks, after the stop asked for while the caller waits for a slow helper, and for a last lane left one column short on the highest seat.

The wipe tests compare the memory before and after `wipe_written_blocks` and look for two mistakes: a written block that is not zeroed, and an unwritten block that is. The second mistake can only be noticed on a block that should have kept `untouched_word`. At present `Region` allocates exactly `shape.block_count` blocks, so the only such blocks are the unwritten ones inside the memory itself.

That breaks down when everything has been written. The table case "second pass: every block" expects `{32, 32, 32, 32}`, so every block `holds` can inspect is meant to be zero. A wipe that goes too far has no block left in which it could show. The real fills have the same hole: once all entries of `written` are true, the branch that increments `wiped_unwritten` is never taken, and `EXPECT_EQ(wiped_unwritten, 0u)` passes whatever the wipe did.

Take a concrete faulty wipe that zeroes one column too many in each lane. In that table case there are 4 lanes of 32 columns, 128 blocks in all. The extra column of lanes 0 to 2 falls on column 0 of the next lane, which is expected to be zero anyway. The extra column of lane 3 falls on block 128, one past the end of the vector. All 128 expectations still hold, and the program has written over heap memory that does not belong to it.

I want the tests to own the blocks on both sides of the memory. `Region` therefore allocates a margin of one segment before the memory and another after it, all filled with `untouched_word` by the loop that already fills the rest. For the table's geometry that makes 8 + 128 + 8 = 144 blocks, with the memory at indices 8 to 135. The faulty wipe above now zeroes index 136, `margin_blocks_written` returns 1, and the case fails with a message that says where the damage is.

One segment per side seems the right size. The wipe works with columns and whole slices, so the plausible mistakes are one column or one slice too many, and a segment covers both. A whole lane on each side would catch wilder errors, but it would make every region larger for mistakes that are hard to imagine. The margins are whole `Block`s, so the pointer handed to the engine keeps the 64-byte alignment that `Block` asks for.

An address sanitizer is the obvious alternative, since it would report a write past the vector. It only helps in builds that enable it, though, and this property is what the tests are meant to state themselves. Handing the engine a smaller geometry than the region really has would also work, but then `at` and `holds` would need two geometries and every call would have to choose the right one. With margins, `geometry` keeps its meaning and only the start of the memory moves.

Because the start moves, each place that passes `region.blocks.data()` as the engine's memory has to use `memory()` instead: the table test, `fill` in both of its calls, and the wipe after a real fill. The easiest one to miss is `watch`, which sets `memory_begin` and `memory_end` for the counting form of G. Left alone, it would count a block written into a margin as a finished block of the memory. It now takes the bounds from `memory()` and `block_count`, so the count keeps its present meaning.

The check on real fills is worth having in one place, because I need it after more than one kind of stop. `wipe_and_check` records which blocks changed, wipes according to `progress`, and counts the two mistakes just as the present loop does, with the same messages. It also looks at the margins twice. Before the wipe, a changed margin means the fill itself wrote outside the memory. Afterwards, with the fill's margins clean, it points to the wipe. Keeping the two apart tells whoever reads a failure which half of the engine to look at.

The first new use is a fill stopped among the first blocks. The table covers that stage with a progress record written by hand, but the real fills are probably all stopped in the passes, so nothing checks that the record left by `fill_first_blocks` matches what that function wrote. I know that a lane's first blocks count as 64 units of work and that the meter asks about every 2,048 units. With 100 lanes, the first question therefore comes after about 32 lanes, well before the last one.

I do not pin the figure 32. The meter's own description says "about", and an exact count would tie this test to a detail it does not care about. It expects `first_block_lanes` to be above 0 and below 100, exactly one question, and the stage to be `first_blocks`. The exact part is left to the wipe check: each lane that was reached has its two blocks zeroed, and every other block keeps the pattern.

The second new use is in `TheCallerAsksWhileItWaitsForItsHelpers`. That test stops a fill on two threads from inside the caller's wait, a different route from a stop between the caller's own ranges, and then it looks only at the number of questions and the pass. The record that such a stop leaves deserves the same check, because the helper may still be on its lane when the answer comes. `fill_passes` joins every helper before it returns, so reading and wiping the memory afterwards cannot race. I assert the stage first, since a record in any other stage would make the later failure confusing.

The table also gains a case right at the far edge. In the last slice, lane 3 is left part-way with 7 columns written, noted at seat `most_filling_threads - 1`. The slice begins at column 24, so lane 3 has 31 written columns and the other lanes 32. A wipe that rounds the partial lane up to its whole segment zeroes column 31 and fails. A wipe that skips the highest seat treats lane 3 as whole and fails in the same way. Both outcomes follow from the description of `FillProgress`, which gives each thread one record at its seat.

Nothing is loosened. The per-block expectations in the table stay as they are, and the real fills keep both counts and their wording. `holds` gives the same answer as before; its word loop moves into `every_word_is` so that the margins can be compared without pretending to have a lane and a column. The member order matters a little: `margin` has to be declared before `blocks`, because the size of `blocks` is computed from it.

The cost is modest: two extra segments of blocks per region, one extra fill that stops after roughly a third of its first blocks, and one extra wipe of the small region in the slow-helper test. The new checks rest on what the engine's headers promise: a progress record that describes the blocks written, and a wipe that touches exactly those. An engine that keeps those promises passes them whatever the thread timing turns out to be.

@@ -33,24 +33,45 @@
                   .version = ARGON2_VERSION_13};
 }
 
-// Block memory of a geometry, every word untouched_word.
+// Block memory of a geometry between two margins of a segment each, every
+// word untouched_word. Nothing may write to the margins: they show a wipe
+// or a fill that runs past an end of the memory, which the memory itself
+// cannot show once all its blocks were written.
 struct Region {
-  explicit Region(const Geometry &shape) : geometry(shape), blocks(shape.block_count) {
+  explicit Region(const Geometry &shape)
+      : geometry(shape), margin(shape.segment_length),
+        blocks(shape.block_count + 2 * margin) {
     for (Block &block : blocks)
       for (uint64_t &word : block.words) word = untouched_word;
   }
 
+  // The memory's first block, after the first margin.
+  Block *memory() { return blocks.data() + margin; }
   Block &at(uint32_t lane, uint32_t column) {
-    return blocks[static_cast<size_t>(lane) * geometry.lane_length + column];
+    return memory()[static_cast<size_t>(lane) * geometry.lane_length + column];
   }
   bool holds(uint32_t lane, uint32_t column, uint64_t value) {
-    for (uint64_t word : at(lane, column).words) {
+    return every_word_is(at(lane, column), value);
+  }
+  // How many blocks of the two margins no longer hold untouched_word.
+  size_t margin_blocks_written() const {
+    const size_t after = margin + geometry.block_count;
+    size_t count = 0;
+    for (size_t i = 0; i < margin; ++i) {
+      count += !every_word_is(blocks[i], untouched_word);
+      count += !every_word_is(blocks[after + i], untouched_word);
+    }
+    return count;
+  }
+  static bool every_word_is(const Block &block, uint64_t value) {
+    for (uint64_t word : block.words) {
       if (word != value) return false;
     }
     return true;
   }
 
   Geometry geometry;
+  size_t margin;  // blocks on each side of the memory
   std::vector<Block> blocks;
 };
 
@@ -84,6 +105,9 @@
       {"second slice, a pair and a single lane left part-way, out of lane order",
        {.stage = Stage::passes, .pass = 0, .slice = 1, .lanes_taken = 4},
        {{0, {2, 3, 2}}, {1, {0, 5}}}, {13, 16, 11, 11}},
+      {"last slice, the last lane one column short, on the highest seat",
+       {.stage = Stage::passes, .pass = 0, .slice = 3, .lanes_taken = 4},
+       {{most_filling_threads - 1, {3, 7}}}, {32, 32, 32, 31}},
       {"second pass: every block", {.stage = Stage::passes, .pass = 1, .slice = 0,
                                     .lanes_taken = 1},
        {{0, {0, 3}}}, {32, 32, 32, 32}},
@@ -94,7 +118,7 @@
     Region region(geometry_of(4, 8, 2));
     FillProgress progress = c.progress;
     for (const auto &[seat, lane] : c.partial) progress.partial[seat] = lane;
-    wipe_written_blocks(region.blocks.data(), region.geometry, progress);
+    wipe_written_blocks(region.memory(), region.geometry, progress);
     for (uint32_t lane = 0; lane < 4; ++lane) {
       for (uint32_t column = 0; column < 32; ++column) {
         const bool zero = column < c.zeroed[lane];
@@ -103,6 +127,7 @@
             << (zero ? " not wiped" : " wiped, never written");
       }
     }
+    EXPECT_EQ(region.margin_blocks_written(), 0u) << "blocks wiped outside the memory";
   }
 }
 
@@ -112,11 +137,38 @@
           FillProgress *progress, CompressFunction compress = compress_portable) {
   const uint8_t h0[initial_hash_bytes] = {1, 2, 3};
   WorkMeter meter(watcher, region.geometry);
-  if (fill_first_blocks(region.blocks.data(), region.geometry, h0, &meter,
+  if (fill_first_blocks(region.memory(), region.geometry, h0, &meter,
                         progress) != ARGON2_OK)
     return false;
-  const FillJob job{region.blocks.data(), region.geometry, compress};
+  const FillJob job{region.memory(), region.geometry, compress};
   return fill_passes(job, plan, &meter, progress);
+}
+
+// Wipes a stopped fill as `progress` says and checks the wipe against what
+// the memory held before it: the blocks the fill had changed become zero,
+// the others stay as they were, and so do the margins, which the fill must
+// not have touched either.
+void wipe_and_check(Region &region, const FillProgress &progress) {
+  EXPECT_EQ(region.margin_blocks_written(), 0u) << "blocks filled outside the memory";
+  const Geometry &shape = region.geometry;
+  std::vector<bool> written;
+  for (uint32_t lane = 0; lane < shape.lanes; ++lane) {
+    for (uint32_t column = 0; column < shape.lane_length; ++column)
+      written.push_back(!region.holds(lane, column, untouched_word));
+  }
+  wipe_written_blocks(region.memory(), shape, progress);
+  size_t unwiped = 0, wiped_unwritten = 0;
+  for (uint32_t lane = 0; lane < shape.lanes; ++lane) {
+    for (uint32_t column = 0; column < shape.lane_length; ++column) {
+      if (written[static_cast<size_t>(lane) * shape.lane_length + column])
+        unwiped += !region.holds(lane, column, 0);
+      else
+        wiped_unwritten += !region.holds(lane, column, untouched_word);
+    }
+  }
+  EXPECT_EQ(unwiped, 0u) << "written blocks left unwiped";
+  EXPECT_EQ(wiped_unwritten, 0u) << "blocks wiped that were never written";
+  EXPECT_EQ(region.margin_blocks_written(), 0u) << "blocks wiped outside the memory";
 }
 
 // Real fills stopped at the watcher's n-th question: what the wipe zeroes
@@ -162,24 +214,24 @@
     if (c.stopped_pass >= 0) {
       EXPECT_EQ(progress.pass, static_cast<uint32_t>(c.stopped_pass));
     }
-    std::vector<bool> written(region.blocks.size());
-    for (size_t i = 0; i < written.size(); ++i)
-      written[i] = !region.holds(static_cast<uint32_t>(i / region.geometry.lane_length),
-                                 static_cast<uint32_t>(i % region.geometry.lane_length),
-                                 untouched_word);
-    wipe_written_blocks(region.blocks.data(), region.geometry, progress);
-    size_t unwiped = 0, wiped_unwritten = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
-      const uint32_t lane = static_cast<uint32_t>(i / region.geometry.lane_length);
-      const uint32_t column = static_cast<uint32_t>(i % region.geometry.lane_length);
-      if (written[i])
-        unwiped += !region.holds(lane, column, 0);
-      else
-        wiped_unwritten += !region.holds(lane, column, untouched_word);
-    }
-    EXPECT_EQ(unwiped, 0u) << "written blocks left unwiped";
-    EXPECT_EQ(wiped_unwritten, 0u) << "blocks wiped that were never written";
-  }
+    wipe_and_check(region, progress);
+  }
+}
+
+// The watcher's first question comes while the lanes' first blocks are
+// being written: 64 of work a lane and a question about every 2,048, so
+// after about 32 of the 100 lanes. Each lane reached has two blocks to
+// wipe, the others none.
+TEST(EngineStoppedFill, AFillStoppedAmongTheFirstBlocksWipesOnlyThose) {
+  Region region(geometry_of(100, 4, 1));
+  TestWatcher watcher(1);
+  FillProgress progress;
+  ASSERT_FALSE(fill(region, FillPlan{1, 1}, &watcher, &progress));
+  EXPECT_EQ(watcher.questions(), 1);
+  ASSERT_EQ(progress.stage, FillProgress::Stage::first_blocks);
+  EXPECT_GT(progress.first_block_lanes, 0u);
+  EXPECT_LT(progress.first_block_lanes, 100u);
+  wipe_and_check(region, progress);
 }
 
 // G for the tests below: the portable form, slow on purpose, ten times as
@@ -208,9 +260,9 @@
   }
   void TearDown() override { on_calling_thread = false; }
 
-  static void watch(const Region &region) {
-    memory_begin = region.blocks.data();
-    memory_end = region.blocks.data() + region.blocks.size();
+  static void watch(Region &region) {
+    memory_begin = region.memory();
+    memory_end = region.memory() + region.geometry.block_count;
   }
 };
 
@@ -227,6 +279,10 @@
   EXPECT_FALSE(fill(region, FillPlan{2, 1}, &watcher, &progress, slow_helpers_compress));
   EXPECT_EQ(watcher.questions(), 1);
   EXPECT_LE(progress.pass, 1u);
+  // A stop from within the wait leaves a true record too, the helper's
+  // lane included.
+  ASSERT_EQ(progress.stage, FillProgress::Stage::passes);
+  wipe_and_check(region, progress);
 }
 
 // Records each report with the blocks finished by then. Before any block
